The test for stored records with faults keeps two fixtures alive at once. The manager meant to read the clean record is therefore a duplicate that never loads, so the check that a clean record is not kept aside proves nothing. Each of the three stored records in that test should be loaded by a manager of its own, without repeated setup, and the clean one visibly loaded.

AStoredRecordOfTheWrongShapeGivesDefaultsAndFaultyFieldsAreReported covers three situations in one body: an array instead of an object, a record with one bad field, and a clean record. The first Fixture sits in its own block and is gone before the next one is built. Fixture g has no such block, so it is still alive when h is constructed. SaveDataManager is a singleton component: when an instance is already stored, a newly created one destroys its own node. The manager from h.Create() therefore meets the one from g and is a duplicate, and a duplicate gives up before it loads.

This makes the last expectation hollow. With {"StoredCoin", 5} in h's store, nothing reads the record, so the KeepAside count is 0 whatever the manager would do with a clean record. If the manager started to keep every record aside, this line would still pass. The test also discards the reference that h.Create() returns, so nothing reveals that the coins in that manager are still the default 0 instead of 5.

Putting g in a block, as is already done for f, would be the smallest cure, but it leaves three situations under one long name and relies on the next person remembering the braces. I prefer three tests with one Fixture each, because the end of a test then ends the fixture's life and the nested block and the names g and h disappear. The repeated steps, placing a record under "SaveData" and then creating the manager, fit in one Fixture helper, which also fixes their order: the record has to be there first because creation is what reads it. The KeepAside count gets a short accessor beside Writes(), which already does the same for Op::Write.

The helper takes its json by value, so the braced records can be passed as they are written today and still become objects: {{"StoredCoin", "many"}, {"ClearCount", 2}} gives ClearCount 2, StoredCoin 0, the logged fault and a KeepAside count of 1, just as before. The array still gives SaveData{}. For {{"StoredCoin", 5}} the manager now really loads, so I also expect StoredCoin to be 5. That value differs from the default 0, so it shows that the record was read before the count of 0 is judged. A record that lacks the other fields is still clean, since missing fields take their defaults without being reported as faults.

The existing expectations stay with their values, and only test code is involved. The one thing someone running the suite notices is that the old test name gives way to three narrower ones, so a filter that spells out the old name would need updating. In return, a failure names the situation that broke.

@@ -41,7 +41,13 @@
     // Loading happens while the component is added, so the returned manager already holds whatever
     // was stored.
     SaveDataManager& Create() { return t.scene().CreateNode("SaveDataManager").AddComponent<SaveDataManager>(); }
+    // Puts `record` into the store first, because creation is what reads it.
+    SaveDataManager& CreateWith(json record) {
+        store->records["SaveData"] = std::move(record);
+        return Create();
+    }
     int Writes() const { return store->Count(Op::Write, "SaveData"); }
+    int KeptAside() const { return store->Count(Op::KeepAside, "SaveData"); }
     // `at` throws when the key is absent, so a test that expects a write fails here instead of
     // comparing against null.
     json Stored() const { return store->records.at("SaveData"); }
@@ -177,25 +183,28 @@
     EXPECT_FALSE(f.store->Contains("SaveData")); // the player record was not touched
 }
 
-TEST(SaveDataManager, AStoredRecordOfTheWrongShapeGivesDefaultsAndFaultyFieldsAreReported) {
-    {
-        Fixture f;
-        f.store->records["SaveData"] = json::array({1, 2});
-        // An array has no fields to rescue, so the whole record falls back to its defaults.
-        EXPECT_EQ(f.Create().Data(), SaveData{});
-    }
-    Fixture g;
-    g.store->records["SaveData"] = {{"StoredCoin", "many"}, {"ClearCount", 2}};
-    SaveDataManager& m = g.Create();
+TEST(SaveDataManager, AStoredRecordOfTheWrongShapeGivesDefaults) {
+    Fixture f;
+    // An array has no fields to rescue, so the whole record falls back to its defaults.
+    EXPECT_EQ(f.CreateWith(json::array({1, 2})).Data(), SaveData{});
+}
+
+TEST(SaveDataManager, AFaultyFieldIsReportedAndItsRecordIsKeptAside) {
+    Fixture f;
+    SaveDataManager& m = f.CreateWith({{"StoredCoin", "many"}, {"ClearCount", 2}});
     EXPECT_EQ(m.Data().ClearCount, 2);
     EXPECT_EQ(m.Data().StoredCoin, 0);
-    EXPECT_TRUE(g.Logged("stored SaveData: \"StoredCoin\": expected a whole number"));
-    // The faulty record is kept aside before anything can overwrite it; a clean one is not.
-    EXPECT_EQ(g.store->Count(Op::KeepAside, "SaveData"), 1);
-    Fixture h;
-    h.store->records["SaveData"] = {{"StoredCoin", 5}};
-    h.Create();
-    EXPECT_EQ(h.store->Count(Op::KeepAside, "SaveData"), 0);
+    EXPECT_TRUE(f.Logged("stored SaveData: \"StoredCoin\": expected a whole number"));
+    // The faulty record is kept aside before anything can overwrite it.
+    EXPECT_EQ(f.KeptAside(), 1);
+}
+
+TEST(SaveDataManager, ACleanRecordIsLoadedAndNotKeptAside) {
+    Fixture f;
+    SaveDataManager& m = f.CreateWith({{"StoredCoin", 5}});
+    // Shows that the record was read; without a load the count below would be 0 anyway.
+    EXPECT_EQ(m.Data().StoredCoin, 5);
+    EXPECT_EQ(f.KeptAside(), 0);
 }
 
 TEST(SaveDataManager, ASecondManagerIsADuplicateAndDestroysItself) {
